Making an act or a job ticket is hard to follow and to change. The steps that print or write a document also record it, open the viewer and end the request, and the callbacks handed to them are safe only while the caller's local variables are alive. A PDF request also reads the settings twice, so its requisites and its folder can come from different readings. Separate making a document from recording and reporting it, and let each document come from one reading of the settings. Messages, paths, journal records and their order must stay as they are.

The centre of the problem is the `produce` lambda in `OrderDocuments::make`. It takes five arguments: a title, a file name, a `paint` callback, a `write` callback and a `made` callback. It chooses the printer or the folder, makes the document, calls `made`, opens the viewer for a PDF and calls `end`. So one lambda decides how a document is made and also everything that happens afterwards.

That shape causes awkwardness on both sides. The act has to express its journal record as a callback, `recordAct`, that is handed down into `produce`. The ticket keeps no record, so it passes an empty lambda, and a comment has to explain why that lambda does nothing. The `Paint` and `write` arguments only make sense together with the title and file name, yet nothing ties the four to each other.

Lifetime is the second weakness. `recordAct` and the act's two other lambdas capture `document` by reference, and the ticket's lambdas do the same with `ticket`. The comment on `recordAct` says that this is safe only because `produce` calls it synchronously. That is true today, but the rule lives in a comment. If someone later defers the painting or the writing, the code still compiles and reads a dead object.

The third point is the settings. For an act, the callback calls `DocumentSettings::load()` to build the `InvoiceDocument`, and `produce` calls it again to find the PDF folder. The ticket does the same, first for `requisites.name` and then for the folder. Both calls run in one callback, so the window between them is small, but another process could save the file in between. The document would then carry the old requisites and land in the new folder.

I want `produce` to do one thing: make the document and return how that went. The result is a small value, `MakeOutcome`, with the three things `end` already takes: whether the document was made, the path and the message. The failure branches all repeat `end(false, QString(), ...)` now, so a helper, `unmade`, builds that result from the message alone. Each failure then states only its own reason.

What `produce` receives becomes a value too. `ReadyDocument` holds the short name for the PDF message, the title, the file name and the two callbacks. `readyAct` and `readyTicket` build it, and their lambdas capture the `InvoiceDocument` or the `JobTicket` by copy. The lifetime rule disappears, because nothing in a `ReadyDocument` refers to a local variable of the caller. The price is a few copies of small structures per request, which is nothing beside printing or writing a file.

I consider moving the steps into private member functions instead, but that needs new declarations in the class header, and this restructuring does not justify touching the class's interface. Types and helpers in the unnamed namespace are enough. They cannot name the private `Kind` enum, but they do not need to: the short name that `make` now picks with `kind == Act` moves into the two builders, where each kind already knows its own word.

I also keep `produce` as a lambda inside `make`. It needs `choosePrinter` and the `print` flag, both of which it can capture, and its steps can stay in the order they have. A second lambda, `report`, opens a written PDF and calls `end`. The act's callback then reads from top to bottom: build the document, make it, record it if it came out, report it. The ticket's callback is the same without the record.

The order of effects matters most here. Today a written act is recorded first, then the viewer is asked to open it, and the request ends last. The new sequence keeps that, because the act's callback calls `shop->addDocument` before `report`. If the viewer opened inside `produce`, it would come before the record, so that step has to move out together with `end`. This is why `report` exists as more than a shorthand for `end`.

A failed or cancelled request must still leave no record. Now that follows from `made` being called only after a successful paint or write. In the new code the act's callback tests `outcome.made` before it fills the `DocumentRecord`. The operator name is also still asked for only when a record is really made. The kind still comes from the path: an empty one gives "act-print", any other gives "act-pdf".

Take a ticket for number 1043 sent to a printer that accepts it. Under the present lines `produce` calls the empty callback and then `end(true, QString(), ...)` with the title followed by " отправлен на печать.". Under the new lines `produce` returns `true`, an empty path and that same text, `report` skips the viewer because the path is empty, and `end` gets the same three values. If the choice is cancelled, both versions end with `false`, an empty path and "Печать отменена.".

Now take an act written as `/pdf/Акт-12-2026-12-09.pdf`. Both versions end with `true`, that path and a message that begins with "Акт записан в PDF:" and continues with the path on the next line. Both record "act-pdf" with the same path. The difference lies in the settings: two calls to `DocumentSettings::load()` become one, and `effectivePdfFolder()` is asked of the same object that built the act. A folder changed in the settings still applies to the next document, since every request that gets as far as a document reads them afresh.

One internal change is worth knowing about. The `QPrinter` is a local of `produce`, and today it is still alive while the act is recorded and `end` runs. After the change it is destroyed when `produce` returns, so before both. The only thing needed from it later is its name in the refusal message, and that is copied into the text beforehand. I expect no visible effect, because the pages are probably finished by the time `paint` returns, and releasing the printer before a message box waits is the better order anyway.

Tests should pin down the sequence as well as the texts. The existing ones already go through `writeActPdf`, `printAct` and the ticket's two requests, so they cover the ordinary outcomes. Useful additions would be a cancelled print and a refused folder for an act, each checking that the journal gains no document, and a successful act checking that exactly one record appears with the path that `finished` reports. None of these needs a new hook, since `setPrinterChoice` already replaces the print dialog.

@@ -32,6 +32,46 @@
     ticket.shopName = shopName;
     ticket.lines = details.invoice.lines;
     return ticket;
+}
+
+// One act or ticket ready to be made: its texts and the two ways to bring it out. The callbacks
+// own a copy of the act or ticket, so nothing else has to stay alive for them.
+struct ReadyDocument
+{
+    QString what; // the short name the PDF message begins with
+    QString title;
+    QString fileName;
+    std::function<int(QPagedPaintDevice *)> paint;
+    std::function<bool(const QString &, QString *)> write;
+};
+
+ReadyDocument readyAct(const InvoiceDocument &act)
+{
+    return {QStringLiteral("Акт"), act.actTitle(), act.actFileName(),
+            [act](QPagedPaintDevice *device) { return paintAct(device, act); },
+            [act](const QString &path, QString *error) { return writeActPdf(act, path, error); }};
+}
+
+ReadyDocument readyTicket(const JobTicket &ticket)
+{
+    return {QStringLiteral("Заказ-наряд"), ticket.title(), ticket.fileName(),
+            [ticket](QPagedPaintDevice *device) { return paintTicket(device, ticket); },
+            [ticket](const QString &path, QString *error) {
+                return writeTicketPdf(ticket, path, error);
+            }};
+}
+
+// How making a document went, as the request's end reports it.
+struct MakeOutcome
+{
+    bool made;
+    QString path; // the PDF written; empty when printed or not made
+    QString message;
+};
+
+MakeOutcome unmade(const QString &message)
+{
+    return {false, QString(), message};
 }
 
 } // namespace
@@ -87,64 +127,56 @@
 // in the answer's callback, on the thread that gets the answer.
 void OrderDocuments::make(Kind kind, qint64 number, bool print)
 {
-    // Used only in the PDF message; a printed document's message uses the document's own title
-    // instead.
-    const QString what = kind == Act ? QStringLiteral("Акт") : QStringLiteral("Заказ-наряд");
-    // Both kinds end in the same steps once the document is known.
-    // `made` hears of each document that came out: the file written, empty when printed.
-    const auto produce = [this, what,
-                          print](const QString &title, const QString &fileName,
-                                 const std::function<int(QPagedPaintDevice *)> &paint,
-                                 const std::function<bool(const QString &, QString *)> &write,
-                                 const std::function<void(const QString &)> &made) {
+    // Both kinds are made by the same steps once the document is known. These only return how that
+    // went; recording the document and ending the request come after.
+    const auto produce = [this, print](const ReadyDocument &document,
+                                       const DocumentSettings &settings) -> MakeOutcome {
         // The printer lives only for this call. Cancelling the choice ends the request unmade,
         // with no path. A zero from paint is taken as the printer refusing, and its name goes into
         // the message.
         if (print) {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setPageLayout(invoicePageLayout());
-            printer->setDocName(title);
+            printer->setDocName(document.title);
             if (!choosePrinter(printer.get()))
-                return end(false, QString(), QStringLiteral("Печать отменена."));
-            if (paint(printer.get()) == 0)
-                return end(false, QString(),
-                           QStringLiteral("Не удалось напечатать: принтер «%1» не принял документ.")
-                               .arg(printer->printerName()));
+                return unmade(QStringLiteral("Печать отменена."));
+            if (document.paint(printer.get()) == 0)
+                return unmade(
+                    QStringLiteral("Не удалось напечатать: принтер «%1» не принял документ.")
+                        .arg(printer->printerName()));
             // An empty path tells the callback that the document went to a printer, not to a file;
             // the act's record turns this into its kind.
-            made(QString());
-            return end(true, QString(), title + QStringLiteral(" отправлен на печать."));
+            return {true, QString(), document.title + QStringLiteral(" отправлен на печать.")};
         }
-        // Settings are read again on each request, so a folder changed in the settings applies to
-        // the next document. A folder problem stops before anything is created and points the
-        // operator to the settings.
-        const DocumentSettings settings = DocumentSettings::load();
+        // The settings are those the document was built from, read on each request, so a folder
+        // changed in them applies to the next document. A folder problem stops before anything is
+        // created and points the operator to the settings.
         const QString folderProblem = DocumentSettings::pdfFolderProblem(settings.pdfFolder);
         if (!folderProblem.isEmpty())
-            return end(false, QString(),
-                       folderProblem + QStringLiteral(" Папку можно выбрать в настройках."));
+            return unmade(folderProblem + QStringLiteral(" Папку можно выбрать в настройках."));
         const QString folder = settings.effectivePdfFolder();
         if (!QDir().mkpath(folder))
-            return end(false, QString(),
-                       QStringLiteral("Не удалось создать папку для PDF «%1».")
-                           .arg(QDir::toNativeSeparators(folder)));
+            return unmade(QStringLiteral("Не удалось создать папку для PDF «%1».")
+                              .arg(QDir::toNativeSeparators(folder)));
         // The path returned here is the one written, recorded, opened and reported; a failed write
         // passes the writer's own error text into the message.
-        const QString path = freePdfPath(folder, fileName);
+        const QString path = freePdfPath(folder, document.fileName);
         QString error;
-        if (!write(path, &error))
-            return end(false, QString(),
-                       QStringLiteral("Не удалось записать PDF «%1»: %2.")
-                           .arg(QDir::toNativeSeparators(path), error));
-        // The document is recorded as soon as the file is written, before and apart from whether a
-        // viewer opens.
-        made(path);
+        if (!document.write(path, &error))
+            return unmade(QStringLiteral("Не удалось записать PDF «%1»: %2.")
+                              .arg(QDir::toNativeSeparators(path), error));
+        return {true, path,
+                document.what + QStringLiteral(" записан в PDF:\n")
+                    + QDir::toNativeSeparators(path)};
+    };
+    // Opens a PDF that was written, then ends the request.
+    const auto report = [this](const MakeOutcome &outcome) {
         // Without a display (the offscreen platform of a test) there is no viewer.
         const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        end(true, path,
-            what + QStringLiteral(" записан в PDF:\n") + QDir::toNativeSeparators(path));
+        if (!outcome.path.isEmpty() && platform != QLatin1String("offscreen")
+            && platform != QLatin1String("minimal"))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path));
+        end(outcome.made, outcome.path, outcome.message);
     };
 
     // An act needs the stored invoice. The return below keeps the ticket's order read from also
@@ -152,7 +184,8 @@
     if (kind == Act) {
         shop->load(
             number, this,
-            [this, number, produce](bool found, const InvoiceRecord &record, const QString &error) {
+            [this, number, produce, report](bool found, const InvoiceRecord &record,
+                                            const QString &error) {
                 // Not found with no error means the number is not in the journal; otherwise the
                 // storage error is shown as it came.
                 if (!found)
@@ -163,40 +196,37 @@
                 const InvoiceSummary &summary = record.summary;
                 // Built from the settings read now, with the invoice's number, the date it was
                 // created, its lines, customer and the three tax values as stored.
-                InvoiceDocument document = DocumentSettings::load().journalInvoice(
+                // The PDF's folder comes from the same reading.
+                const DocumentSettings settings = DocumentSettings::load();
+                InvoiceDocument document = settings.journalInvoice(
                     number, summary.created.date(), record.lines, record.customer,
                     {summary.taxStored, summary.taxGiven, summary.taxRule});
                 // A copy of an act made before is the same act: its number and date.
                 document.actDate = record.actDate();
-                // Captures document by reference: this is safe only because produce calls it
-                // synchronously, inside this callback, while document is still alive. The kind
-                // tells a print from a PDF by the empty path; the operator name is empty when no
-                // name callback was set.
-                const auto recordAct = [this, number, &document](const QString &path) {
+                const MakeOutcome outcome = produce(readyAct(document), settings);
+                // Only an act that came out is recorded, before and apart from whether a viewer
+                // opens. The kind tells a print from a PDF by the empty path; the operator name is
+                // empty when no name callback was set.
+                if (outcome.made) {
                     DocumentRecord act;
-                    act.kind
-                        = path.isEmpty() ? QStringLiteral("act-print") : QStringLiteral("act-pdf");
+                    act.kind = outcome.path.isEmpty() ? QStringLiteral("act-print")
+                                                      : QStringLiteral("act-pdf");
                     act.made = QDateTime::currentDateTime();
                     act.succeeded = true;
-                    act.path = path;
+                    act.path = outcome.path;
                     act.operatorName = operatorName ? operatorName() : QString();
                     act.actDate = document.actDay();
                     shop->addDocument(number, act);
-                };
-                produce(
-                    document.actTitle(), document.actFileName(),
-                    [&document](QPagedPaintDevice *device) { return paintAct(device, document); },
-                    [&document](const QString &path, QString *problem) {
-                        return ::writeActPdf(document, path, problem);
-                    },
-                    recordAct);
+                }
+                report(outcome);
             });
         return;
     }
     // A ticket needs a taken order. A storage error is shown as it came, before any other check.
     shop->loadOrder(
         number, this,
-        [this, number, produce](bool found, const OrderDetails &details, const QString &error) {
+        [this, number, produce, report](bool found, const OrderDetails &details,
+                                        const QString &error) {
             if (!found && !error.isEmpty())
                 return end(false, QString(), error);
             // The second read only asks whether an invoice with this number is stored; its record
@@ -209,15 +239,9 @@
                            });
                 return;
             }
-            // Unlike an act, a ticket leaves no record in the journal, so its last callback does
-            // nothing.
-            const JobTicket ticket = ticketOf(details, DocumentSettings::load().requisites.name);
-            produce(
-                ticket.title(), ticket.fileName(),
-                [&ticket](QPagedPaintDevice *device) { return paintTicket(device, ticket); },
-                [&ticket](const QString &path, QString *problem) {
-                    return ::writeTicketPdf(ticket, path, problem);
-                },
-                [](const QString &) {});
+            // Unlike an act, a ticket leaves no record in the journal.
+            const DocumentSettings settings = DocumentSettings::load();
+            const JobTicket ticket = ticketOf(details, settings.requisites.name);
+            report(produce(readyTicket(ticket), settings));
         });
 }
